When a check in the favourites tests fails, the output gives only the failed expression and its line. It does not say which rows were listed, which one was selected, what the favourites table held or which messages the user saw. A failed menu check is just a bare true or false, even when the click never landed on the row it was meant for. A failing run should describe the window and the store as they stood at that moment, and tell where each menu click went. Passing runs should stay quiet, and existing checks must keep their meaning.

Each test here builds a local FormFixture, seeds it and then drives the window through handler calls. When a QVERIFY or QCOMPARE fails, the test function returns at once. The fixture is then destroyed, and the window and the temporary program folder go with it. What remains is the failed expression, its values if it was a QCOMPARE, and a line number. The state that explains the failure is already gone.

That is thin for this subject, because a favourites failure can start in several places. The row may be missing from legi_favorite, present there but not listed in List1, or listed while another row is selected. A store error may also have become a message that RecordingDialogs recorded quietly. Telling these apart today means running the test again under a debugger.

clickOpensMenu is the weakest spot. It takes the centre of a row's visualRect, clicks there and returns only whether the menu st is visible. A false result can mean that the handler declined to open the menu, that the release never reached the list, or that the point was not on the requested row. Only the first of these says something about the program.

The last case deserves its own signal. If the model has no such row, index(row, 1) is invalid, visualRect gives an empty rectangle, and its centre has nothing to do with the row. A check that expects no menu then passes without testing anything. I want the helper to compare the row under the chosen point with the requested one and to warn when they differ.

The report has to be produced after the failure but before the fixture goes away. A cleanup() slot would run too late, since the fixture is a local variable of the test function. I therefore derive ReportingFixture from FormFixture and print from its destructor when QTest::currentTestFailed() is true. The derived destructor body runs before the base members are destroyed, so the window, the dialogs and the database file are all still usable.

The alternative is to turn the checks into QVERIFY2 with hand-written messages. That would touch every check in the tests, each message would cover only the value its author thought of, and new checks would start without any. With the fixture, every test changes one declaration, and its checks stay exactly as they are written.

The report holds what the tests act on: FavMode, whether the viewer is open, ShownActId, the rows of List1, List2 and List4, the rows of legi_favorite, the number of rows in ultimele_legi, the messages and the clicks. The row of each list that SelectedItem() names gets a ">" mark, because removal and opening depend on the selection. An empty part says "(none)", so that an empty list is not mistaken for a forgotten one.

Two details need care. Dialogs allows a message to separate its lines with CR, and a raw CR on a terminal would overwrite text already printed, so the report shows it as a visible \r. Reading the tables may also throw, and an exception leaving a destructor would end the whole test program. The table reads therefore catch std::exception and put its text in the report instead.

For the clicks, the fixture keeps a list of lines, and clickOpensMenu adds one each time. A line names the button, the requested row, the row under the point, the number of MouseUp signals seen by a QSignalSpy, and whether the menu opened. The MouseUp count separates a release that never arrived from a handler that chose to do nothing.

Take the menu test, seeded with favourites (1) and (2), and suppose a right click on row 1 does not open the menu. Under the present lines the output is the failed clickOpensMenu expression with its line and nothing more. Under the new lines the report also has "right button, row 1, point on row 1, MouseUp 1, menu closed". That reader knows at once that the click arrived and that the handler is the place to look.

Now take a request for row 5 in a list of two rows. At present the helper clicks somewhere unrelated, most likely returns false, and an expectation of no menu is satisfied. With the new lines the function still returns the same value, but a warning says that row 5 was wanted and that the chosen point is on another row, or on none.

I keep that as a warning rather than a failure. The helper returns a bool inside QVERIFY, and its callers read that value as "the menu opened", so giving it a second meaning would blur the existing checks. For the calls in the menu test the point should be on the requested row, including -1 for the blank area, so I expect no warning in a normal run.

The report text deserves a test of its own, otherwise it could go wrong unnoticed until the day it is needed. Building it is separate from printing it, so a test can ask for the text without failing. With favourites (1) and (99), the report after listing should show FavMode as yes and no messages. After a double click on the row of the missing act 99, it should show row 1 marked, the viewer closed, the message "Actul nu mai exista in catalog." and the stored pair for act 99.

Passing tests print nothing new, because the destructor only asks whether the test has failed. seed, which takes a FormFixture, accepts the derived type unchanged, and clickOpensMenu takes a ReportingFixture. I use qInfo for the report because it comments on a failure already recorded, and leave qWarning for the misplaced click, which is a problem in itself.

@@ -4,8 +4,12 @@
 
 #include "store/modDB.h"
 
+#include <QDebug>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <exception>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -37,15 +41,88 @@
     return out;
 }
 
+// One titled part of a failure report: a line per entry, or "(none)".
+QString section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return u"\n  "_s + title + u": (none)"_s;
+    QString text = lines.join(u"\n    "_s);
+    text.replace(u"\r"_s, u"\\r"_s); // messages may hold CR, which would overwrite the line
+    return u"\n  "_s + title + u":\n    "_s + text;
+}
+
+// The rows of a list with their numbers, the selected one marked with ">".
+QStringList markedRows(const ListView& view)
+{
+    QStringList out = listRows(view);
+    const int selected = view.SelectedItem();
+    for (int row = 0; row < out.size(); ++row)
+        out[row].prepend((row == selected ? u"> "_s : u"  "_s) + QString::number(row) + u": "_s);
+    return out;
+}
+
+// The window of one test. When a check failed, it prints what the window and
+// the store held, while both still exist.
+struct ReportingFixture : FormFixture {
+    QStringList clicks; // what clickOpensMenu did, in order
+
+    ~ReportingFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateReport();
+    }
+
+    QString stateReport()
+    {
+        const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        const QStringList window{u"FavMode: "_s + yesNo(form().FavMode),
+                                 u"viewer open: "_s + yesNo(!ui().textlege->isHidden()),
+                                 u"ShownActId: "_s + form().ShownActId};
+        QString out = u"State of the window and the store:"_s;
+        out += section(u"window"_s, window);
+        out += section(u"List1"_s, markedRows(*ui().List1));
+        out += section(u"List2"_s, markedRows(*ui().List2));
+        out += section(u"List4"_s, markedRows(*ui().List4));
+        out += querySection(u"legi_favorite (id|id_acte)"_s,
+                            u"select id, id_acte from legi_favorite order by id"_s);
+        out += querySection(u"ultimele_legi (rows)"_s, u"select count(*) from ultimele_legi"_s);
+        out += section(u"messages"_s, dialogs.messages);
+        out += section(u"clicks"_s, clicks);
+        return out;
+    }
+
+private:
+    // Called from the destructor, so a failing query becomes part of the report.
+    QString querySection(const QString& title, const QString& sql) const
+    {
+        try {
+            return section(title, joinedRows(program, sql));
+        } catch (const std::exception& e) {
+            return section(title, QStringList{u"unreadable: "_s + QString::fromUtf8(e.what())});
+        }
+    }
+};
+
 // A real click on row `row` of List1 (-1: below the rows); true when the menu opened.
-bool clickOpensMenu(FormFixture& f, int row, Qt::MouseButton button = Qt::RightButton)
+// Each click is noted for the failure report; one that misses its row also warns.
+bool clickOpensMenu(ReportingFixture& f, int row, Qt::MouseButton button = Qt::RightButton)
 {
     ListView& l = *f.ui().List1;
     const QPoint at = row < 0 ? QPoint(l.viewport()->width() / 2, l.viewport()->height() - 5)
                               : l.visualRect(l.model()->index(row, 1)).center();
+    const int hit = l.viewport()->rect().contains(at) ? l.indexAt(at).row() : -1;
+    if (hit != row)
+        qWarning("clickOpensMenu: row %d wanted, but the point chosen is on row %d (-1: none)", row, hit);
+    const QSignalSpy released(&l, &ListView::MouseUp);
     QTest::mouseClick(l.viewport(), button, {}, at);
     const bool shown = f.ui().st->isVisible();
     f.ui().st->hide();
+    f.clicks << u"%1 button, row %2, point on row %3, MouseUp %4, menu %5"_s
+                    .arg(button == Qt::RightButton ? u"right"_s : u"left"_s)
+                    .arg(row)
+                    .arg(hit)
+                    .arg(int(released.count()))
+                    .arg(shown ? u"opened"_s : u"closed"_s);
     return shown;
 }
 
@@ -57,7 +134,7 @@
 private slots:
     void duplicatesListedAndRemovedOneByOne()
     {
-        FormFixture f;
+        ReportingFixture f;
         seed(f);
         Controls& u = f.ui();
         // No favourites: an empty list and no per-act query.
@@ -101,7 +178,7 @@
 
     void addsTheActShownFromTheNews()
     {
-        FormFixture f;
+        ReportingFixture f;
         f.program.exec(u"insert into noutati (id, titlu, link) values (1, 'Stire', 3)"_s);
         seed(f);
         Controls& u = f.ui();
@@ -123,7 +200,7 @@
 
     void menuOnlyOnFavouriteRows()
     {
-        FormFixture f;
+        ReportingFixture f;
         seed(f, u"(1), (2)"_s);
         Controls& u = f.ui();
         f.form().show();
@@ -166,7 +243,7 @@
 
     void favouriteOfAMissingAct()
     {
-        FormFixture f;
+        ReportingFixture f;
         seed(f, u"(1), (99), (3)"_s);
         Controls& u = f.ui();
         f.form().LegiFav_Click();
@@ -184,9 +261,30 @@
         QCOMPARE(u.List1->Count(), 2);
     }
 
+    // The text printed after a failed check, asked for here without failing.
+    void failureReportDescribesWindowAndStore()
+    {
+        ReportingFixture f;
+        seed(f, u"(1), (99)"_s);
+        f.form().LegiFav_Click();
+        const QString listed = f.stateReport();
+        QVERIFY2(listed.contains(u"FavMode: yes"_s), qPrintable(listed));
+        QVERIFY2(listed.contains(u"messages: (none)"_s), qPrintable(listed));
+        QVERIFY2(listed.contains(u"clicks: (none)"_s), qPrintable(listed));
+
+        f.ui().List1->selectRow(1);
+        f.form().List1_DblClick();
+        const QString refused = f.stateReport();
+        QVERIFY2(refused.contains(u"> 1: "_s), qPrintable(refused));
+        QVERIFY2(refused.contains(u"viewer open: no"_s), qPrintable(refused));
+        QVERIFY2(refused.contains(u"messages:\n    Actul nu mai exista in catalog."_s), qPrintable(refused));
+        const QString favId = f.program.scalar(u"select id from legi_favorite where id_acte = 99"_s);
+        QVERIFY2(refused.contains(u"\n    "_s + favId + u"|99"_s), qPrintable(refused));
+    }
+
     void storeFailureKeepsListedRows()
     {
-        FormFixture f;
+        ReportingFixture f;
         seed(f, u"(1), ('x'), (3)"_s); // a damaged entry in the middle: its act cannot be looked up
         Controls& u = f.ui();
         f.form().LegiFav_Click();
